Giving up a block that is being decoded ahead can hang. If the decoding thread is waiting on a full ring when it is told to stop, it loses the request and goes back to waiting, so the caller waits forever for it to finish. Stopping must work when the ring is full as well. Decoding must still end when the caller's thread has ended.

StopAhead takes the lock, sets stop, wakes the decoding thread, releases the lock and joins. Produce, on the other side, waits while the ring is full with the statement block.stop = !thread.Wait(). Wait returns false only once the thread that called Start has ended, so an ordinary wake returns true. That assignment therefore writes false over the true that StopAhead has just stored. The loop condition then sees no stop and a ring that is still full, and Produce waits again. Nobody consumes any more, because the caller is inside Join, so neither thread makes progress.

Take a dicBufSize of 1048576 with produced at 1048576 and consumed at 0. Produce is in Wait when StopAhead sets stop to true. Under the present lines Wait returns true, stop becomes false, 1048576 >= 1048576 still holds, and Join never returns. With the new lines the loop reads stop again after Wait, finds it true, and WaitForRoom returns 0, so Produce leaves its loop and Join can return. If consumed is 300000 instead, there is no wait in either version, and the room is 300000 bytes in both. The hang needs the thread to be waiting at that moment: if it is busy in DecodeInPlace, it checks stop after taking the lock again and breaks correctly even today. That makes the fault depend on timing, although a caller that is slower than the decoder will often leave the ring full.

The cause is that one flag carries two facts with two writers: the caller's request to stop, and the thread's discovery that the caller has ended. Setting stop only when Wait returns false would be enough to cure the hang, but both threads would still write the flag. I prefer to let stop belong to the caller alone and to move the wait into a State member, WaitForRoom, which returns the free space in the ring, or 0 when decoding is to end. Zero is unambiguous, because a ring with no free space keeps waiting instead of returning. The result of Wait then stays local to that function and cannot overwrite anything.

The case of an ended caller keeps its behaviour: when Wait returns false, WaitForRoom returns 0 at once without looking at the ring again, just as the present loop breaks out. WaitForRoom runs with the lock held, as the present loop does, and Produce still unlocks before it decodes. It can use ahead safely, since StopAhead clears that pointer only after Join.

A test should use a DecodingThread on real threads and a block whose content is larger than its dictionary, with a stream that is probably best made well over a megabyte so that it is decoded ahead. It should read a few bytes, let the thread fill the ring and reach Wait, then call Reset on the block decoder and require that it returns within a time limit. The extraction code calls Reset on its block decoder, and that call probably reaches StopAhead, so this is a path that the installer can take. A second case should have Wait return false on a full ring and check that the work returns.

@@ -48,8 +48,11 @@
   std::uint64_t consumed = 0;
   bool ended = false;  // the stream gives no more
   DecodingThread* ahead = nullptr;
-  bool stop = false;
+  bool stop = false;  // no more is wanted: written by the caller, only read by the thread
   void StopAhead();
+  // For the thread, under the lock: how many bytes the ring has room for, after waiting while
+  // it is full; 0 when nobody will take more of them (stopped, or the caller has ended).
+  std::uint64_t WaitForRoom();
   static void Produce(void* self);  // the thread's work
 
   // The dictionary's memory, kept for the next block whose dictionary fits in it: no new
@@ -238,11 +241,26 @@
     return;
   }
   ahead->Lock();
-  stop = true;
+  stop = true;  // seen by WaitForRoom after the Wake, also while the ring is full
   ahead->Wake();
   ahead->Unlock();
   ahead->Join();
   ahead = nullptr;
+}
+
+std::uint64_t LzmaBlockDecoder::State::WaitForRoom() {
+  // `stop` is read again after every wait: the wake may be StopAhead's.
+  while (!stop) {
+    const std::uint64_t held = produced - consumed;
+    if (held < dec.dicBufSize) {
+      return dec.dicBufSize - held;
+    }
+    // A full ring waits for the caller; a caller that has ended takes nothing any more.
+    if (!ahead->Wait()) {
+      break;
+    }
+  }
+  return 0;
 }
 
 void LzmaBlockDecoder::State::Produce(void* self) {
@@ -250,14 +268,10 @@
   DecodingThread& thread = *block.ahead;
   thread.Lock();
   for (;;) {
-    // A full ring waits for the caller; a caller that has ended takes nothing any more.
-    while (!block.stop && block.produced - block.consumed >= block.dec.dicBufSize) {
-      block.stop = !thread.Wait();
-    }
-    if (block.stop) {
+    const std::uint64_t room = block.WaitForRoom();
+    if (room == 0) {
       break;
     }
-    const std::uint64_t room = block.dec.dicBufSize - (block.produced - block.consumed);
     thread.Unlock();
     const Bytes piece = block.DecodeInPlace(std::min<std::uint64_t>(room, kAheadPiece));
     thread.Lock();
